When the web process behind the window dies after the page has been shown once, the page is reloaded at once, with no limit. If the process dies again on each reload, the program keeps starting web processes one after another, and the user is left with a window that does not work. A single crash should still bring the page back immediately. Repeated crashes in quick succession should be retried at growing intervals and then given up, with `run_window` returning `Ending::no_view` as it does when the view fails before the page arrives.

`on_web_process_terminated` knows only two situations. If `shell.page_committed` is false, it ends the loop with `Ending::no_view`. Otherwise it calls `webkit_web_view_load_uri` with `shell.url` and returns. That handler never sets `page_committed` back to false, so after the first successful load every later termination takes the reload path, including one that happens before the reloaded page has arrived.

That is fine for an isolated crash, which is what the comment "Later crashes reload the page" has in mind. It goes wrong when the cause persists, for example when the page itself brings the process down or the machine can no longer start one. The reload starts a new process, that process dies, the handler runs again, and nothing in it counts, waits or stops. The user sees a blank or flickering window while the machine is kept busy.

The smallest repair would be to reset `page_committed` to false before each reload, so that a process dying before the commit ends in `no_view`. I don't want that, for two reasons. It gives up after a single failed reload, which is harsh if memory is short for a few seconds. It also misses a page that commits and then crashes its process a moment later, because each commit would set the flag again and the loop would go on. What separates a bad streak from bad luck is the time between terminations, so I measure that.

`Shell` therefore keeps `crashes` and `last_crash`, the latter taken from `g_get_monotonic_time` so that changes to the wall clock don't matter. If more than `kStableTime`, which is 60 seconds, lies between two terminations, the count starts over. A termination that raises the count above `kMaxReloads`, which is 5, ends the loop with `Ending::no_view`. I reuse that value because the handler's comment already says the caller falls back to the browser on it, and `desktop.h` promises that the window is gone again in that case. The header words it as a view that could not be created, which is slightly narrower than the new use, but the consequence for the caller is the right one.

The first crash of a streak still reloads at once, so an isolated crash behaves as it does today. The second to fifth wait 1, 2, 4 and 8 seconds, computed as `1u << (shell.crashes - 2)` and handed to `g_timeout_add_seconds`. The longest wait is far below 60 seconds, so the waiting cannot by itself make a streak look finished. The delay runs as a GLib timeout because the handler is on the main thread, and sleeping there would freeze the window and everything else the loop serves.

Take a page that commits once and whose process then dies immediately on every load, with the first death 100 seconds into the monotonic clock. Under the present lines each death leads straight to another `webkit_web_view_load_uri`, without end. Under the new ones `crashes` becomes 1 and the page loads at once, then it becomes 2, 3, 4 and 5 with waits of 1, 2, 4 and 8 seconds, and the sixth death returns `Ending::no_view`. That is about 15 seconds of waiting in total, plus the time the loads themselves take.

Now take a process that dies twice, three hours apart. The present lines reload both times. The new ones do the same, because the gap exceeds `kStableTime`, so `crashes` is set to 0 and then counted to 1 on each occasion. The comparison is strict, so a gap of exactly 60 seconds still belongs to the streak. A page that dies every 50 seconds is also given up on its sixth death, which I think is right, since nobody can work in such a window.

A delayed reload brings a source that can outlive its purpose. `reload_source` holds its id, and `on_reload_due` clears it before loading, since returning `G_SOURCE_REMOVE` ends that source anyway. `cancel_reload` drops a waiting reload when another termination arrives, so two can never be pending. `run_window` calls it as soon as `gtk_main` returns, because the user may choose to quit during one of the waits and the callback must not touch a view that may be gone.

The `Shell` in `run_window` is a static, so its fields survive from one call to the next. Now that `no_view` can come after a commit, a later call would start with `page_committed` already true and a full crash count. Its very first failure would then be judged as part of the old streak. Assigning a fresh `Shell{}` at the start avoids that, and it is safe because the previous run has already cancelled its timeout.

The reload must keep using `shell.url` rather than the address the view currently shows, since the page removes the fragment from it. I put that call into `load_page`, shared by the immediate and the delayed reload, and the comment moves with it. A test should pin down the immediate first reload, the growing waits, `no_view` on the sixth quick death, the fresh count after a long quiet gap, and that a quit during a wait leaves no timeout behind. Killing the web process by hand is probably the practical way to exercise this.

@@ -32,6 +32,11 @@
 
 constexpr const char* kIconName = "quorlan";
 
+// A page whose web process keeps ending is reloaded this many times in a row, then given up. A
+// row is over once more than kStableTime passes between two ends.
+constexpr int kMaxReloads = 5;
+constexpr gint64 kStableTime = 60 * G_USEC_PER_SEC;  // microseconds
+
 std::atomic<bool> g_stop_requested{false};
 
 struct Shell {
@@ -41,6 +46,9 @@
   std::string url;
   std::string origin;
   bool page_committed = false;
+  int crashes = 0;          // ends of the web process in a row, see kMaxReloads
+  gint64 last_crash = 0;    // monotonic time of the latest one
+  guint reload_source = 0;  // the timeout of a reload that waits, or 0
   Ending ending = Ending::quit;
 };
 
@@ -179,16 +187,42 @@
   if (event == WEBKIT_LOAD_COMMITTED) static_cast<Shell*>(data)->page_committed = true;
 }
 
-// The view's web process could not start (or died before the page arrived): the view is of no
-// use, and the caller falls back to the browser. Later crashes reload the page.
-void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason, gpointer data) {
+// Loads the address as first given: the page took the fragment out of the one it shows.
+void load_page(Shell& shell) { webkit_web_view_load_uri(WEBKIT_WEB_VIEW(shell.view), shell.url.c_str()); }
+
+gboolean on_reload_due(gpointer data) {
   auto& shell = *static_cast<Shell*>(data);
-  if (!shell.page_committed) {
+  shell.reload_source = 0;  // this source, which ends here
+  load_page(shell);
+  return G_SOURCE_REMOVE;
+}
+
+void cancel_reload(Shell& shell) {
+  if (shell.reload_source != 0) g_source_remove(shell.reload_source);
+  shell.reload_source = 0;
+}
+
+// The view's web process could not start (or died before the page arrived), or it keeps dying
+// however often the page is reloaded: the view is of no use, and the caller falls back to the
+// browser. Other crashes reload the page: the first of a row at once, the next ones after 1, 2,
+// 4 and 8 seconds.
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
+  auto& shell = *static_cast<Shell*>(data);
+  const gint64 now = g_get_monotonic_time();
+  if (now - shell.last_crash > kStableTime) shell.crashes = 0;
+  shell.last_crash = now;
+  ++shell.crashes;
+  cancel_reload(shell);
+  if (!shell.page_committed || shell.crashes > kMaxReloads) {
     end_loop(shell, Ending::no_view);
     return;
   }
-  // The address as first given: the page took the fragment out of the one it shows.
-  webkit_web_view_load_uri(view, shell.url.c_str());
+  if (shell.crashes == 1) {
+    load_page(shell);
+    return;
+  }
+  const guint seconds = 1u << (shell.crashes - 2);
+  shell.reload_source = g_timeout_add_seconds(seconds, on_reload_due, &shell);
 }
 
 gboolean on_stop(gpointer data) {
@@ -236,6 +270,7 @@
   if (g_stop_requested.load()) return Ending::stopped;
 
   static Shell shell;
+  shell = Shell{};  // no committed page or crash count from an earlier run
   g_shell = &shell;
   shell.url = spec.url;
   shell.origin = spec.origin;
@@ -282,6 +317,7 @@
   // (SIGUSR1 is the web engine's own, for its garbage collector.)
   guint raise_source = g_unix_signal_add(SIGUSR2, on_raise_signal, &shell);
   gtk_main();
+  cancel_reload(shell);
   g_source_remove(raise_source);
   std::signal(SIGUSR2, SIG_IGN);  // removing the source put back the default action: ending the process
   g_shell = nullptr;
